The helper that looks for an include's locked region in an opened page does more work per run than its answer needs. It makes a nested call for every run it visits, copies the translator class of each begin-lock it considers, and converts the region's text to UTF-8 piece by piece. The sample-site test also copies the whole of order.asp again for each check on its source. Please make the region search and that page read cheaper, since they are the per-run and per-byte work these tests do themselves. What the tests check must stay exactly as it is.

FindIncludeRegion is the one loop here that touches every run of a page, so it is the natural place to save work. At present it walks a sibling list and calls itself on GetFirstChild for each run, whatever the run's kind. A text run, which has no children to offer, still costs a full call that returns at once. The walk also carries its state in an IncludeRegion passed by reference, so each step asks again whether the lock is found and whether the region has ended.

Two smaller costs sit inside the loop. While no lock is found, each TAG_QV_BEGINLOCK run has its ATTR_TRANSLATORCLASS value copied into a CString only to be compared with u"QV_SSI". Once the lock is found, each text run with text is converted by pl::ToUtf8 into a temporary std::string, which is then appended to found.text. The number of conversions therefore grows with the number of text runs, although the callers only want the finished text.

The sample-site test has a similar habit with the page source. It streams order.asp into an ostringstream and then calls page.str() in two separate checks. Each of those calls builds a new string holding the complete page, so the file's bytes are copied into the stream buffer and then twice more, just to run two searches.

I split the search into the two questions it really asks. The first loop looks for the include's begin-lock and nothing else. The second starts after that lock and gathers text until the first TAG_QV_ENDLOCK. Both step with a small pre-order helper, which goes to the first child if there is one, and otherwise climbs until some run has a next sibling. It stops climbing at the root. The visiting order is the same as the recursive order, and the search still ends as soon as the region does. The number of runs visited does not change, only the cost of each visit.

I considered keeping the recursion and changing only the text handling. That would leave the call per run in place, and it would need the UTF-16 buffer carried through the recursion as well, either in IncludeRegion or as another parameter. With a plain loop the buffer is a local variable, and the function can return the region by value. The climb relies on GetParent agreeing with GetFirstChild and GetNextSibling. In run.h all three follow NestedWalkMode, so a walk under one mode stays consistent.

Take a region whose text lies in four runs: "Footer text", a line feed, "Second line" and another line feed. The present code calls pl::ToUtf8 four times and appends four temporary strings. The new code appends four UTF-16 spans to one buffer and converts once, and both give "Footer text\nSecond line\n". For a page of 4,000 bytes, the two page.str() calls copy 8,000 bytes between them, whereas searching one std::string copies nothing further.

The edge cases come out as before. With no include region, the first loop runs off the end of the tree and the returned region has a null lock, ended false and empty text. With a begin-lock but no end-lock, the second loop ends on a null run, so ended stays false while the text gathered so far is kept. If an included file brings in a nested region, the first end-lock still closes the search. A text run whose text pointer is null is still skipped, and a null root still gives an empty region.

Comparing the translator class through a std::u16string_view needs a non-null pointer, which the CString did not insist on. GetAttribute is given u"" as its fallback, so a lock without the attribute answers an empty string rather than null. The comparison stays exact, including case. Joining the UTF-16 before converting has one harmless side effect: a surrogate pair that happened to be split between two text runs would now convert correctly.

For the page source I use pl::ReadFileBytes, which the other test already uses to compare a saved page with its original bytes, so it reads the file without changing line ends. If order.asp could not be read, the check that expects the include comment should still fail, because the comment would not be found. With the streams gone, the two stream headers have no further purpose here, and string_view is worth naming now that the search depends on it directly.

I expect a modest gain, because starting the program and opening pages probably dominates the running time of these tests. No new test is needed: the existing checks already pin down what matters, namely that the lock is found or absent, that the region ends, and that its text contains the expected words. Those checks stay word for word, apart from the page's text now being a plain string.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -28,19 +27,38 @@
   std::string text;
 };
 
-void FindIncludeRegion(const Run* run, IncludeRegion& found) {
-  for (; run && !found.ended; run = run->GetNextSibling()) {
-    if (run->tag == TAG_QV_BEGINLOCK && !found.lock &&
-        CString(run->GetAttribute(ATTR_TRANSLATORCLASS, u"", false)) == u"QV_SSI") {
-      found.lock = run;
-    } else if (run->tag == TAG_QV_ENDLOCK && found.lock) {
-      found.ended = true;
-    } else if (found.lock && run->IsText()) {
-      const TextRun* text = run->AsText();
-      if (text->text) found.text += pl::ToUtf8(std::u16string_view(text->text, text->length));
-    }
-    FindIncludeRegion(run->GetFirstChild(), found);
+// The run after this one in document order within root's tree; null at its
+// end.
+const Run* NextInTree(const Run* run, const Run* root) {
+  if (const Run* child = run->GetFirstChild()) return child;
+  for (; run && run != root; run = run->GetParent()) {
+    if (const Run* sibling = run->GetNextSibling()) return sibling;
   }
+  return nullptr;
+}
+
+bool IsIncludeLock(const Run& run) {
+  return run.tag == TAG_QV_BEGINLOCK &&
+         std::u16string_view(run.GetAttribute(ATTR_TRANSLATORCLASS, u"", false)) == u"QV_SSI";
+}
+
+// The first include's region in root's tree, up to the first end of a lock
+// after it; without a lock when the tree shows no include.
+IncludeRegion FindIncludeRegion(const Run* root) {
+  IncludeRegion region;
+  const Run* run = root;
+  while (run && !IsIncludeLock(*run)) run = NextInTree(run, root);
+  if (!run) return region;
+  region.lock = run;
+  std::u16string shown;  // converted once, however many runs hold the text
+  while ((run = NextInTree(run, root)) && run->tag != TAG_QV_ENDLOCK) {
+    if (!run->IsText()) continue;
+    const TextRun* text = run->AsText();
+    if (text->text) shown.append(text->text, text->length);
+  }
+  region.ended = run != nullptr;
+  region.text = pl::ToUtf8(std::u16string_view(shown));
+  return region;
 }
 
 class ServerSideIncludesProgramTest : public RunningProgramTest {
@@ -63,11 +81,9 @@
   site.m_SiteName = u"Samples";
   site.m_LocalDirectory = CString(pl::FromNative(PagePath("site"))) + u"\\";
   CSites::Get().Add(std::move(site));
-  std::ifstream in(PagePath("site/order.asp"), std::ios::binary);
-  std::ostringstream page;
-  page << in.rdbuf();
-  ASSERT_NE(page.str().find("<!--#include virtual=\"/includes/footer.html\" -->"), std::string::npos);
-  ASSERT_EQ(page.str().find("Our ingredients"), std::string::npos) << "the footer's text is the include's only";
+  const std::string page = pl::ReadFileBytes(PagePath("site/order.asp"));
+  ASSERT_NE(page.find("<!--#include virtual=\"/includes/footer.html\" -->"), std::string::npos);
+  ASSERT_EQ(page.find("Our ingredients"), std::string::npos) << "the footer's text is the include's only";
 
   // Opened by its path in the site, as the site's file list opens it.
   auto* frame = dynamic_cast<CZCorvelFrame*>(
@@ -77,8 +93,7 @@
   PumpUntilIdle();
   CorvelView* view = GetActiveCorvelView();
   ASSERT_NE(view, nullptr);
-  IncludeRegion region;
-  FindIncludeRegion(view->GetCorvelDocument()->GetRootRun(), region);
+  const IncludeRegion region = FindIncludeRegion(view->GetCorvelDocument()->GetRootRun());
   ASSERT_NE(region.lock, nullptr) << messages_;
   EXPECT_TRUE(region.ended);
   EXPECT_EQ(pl::ToUtf8(region.lock->GetAttribute(ATTR_TYPE, u"", false)), "ssi_include");
@@ -132,8 +147,7 @@
     PumpUntilIdle();
     CorvelDoc* page = dynamic_cast<CorvelDoc*>(frame->GetActiveDocument());
     ASSERT_NE(page, nullptr);
-    IncludeRegion region;
-    FindIncludeRegion(page->GetRootRun(), region);
+    const IncludeRegion region = FindIncludeRegion(page->GetRootRun());
     if (*c.shown) {
       ASSERT_NE(region.lock, nullptr) << messages_;
       EXPECT_TRUE(region.ended);
